While a frame is being deferred, small frames whose draw mode is GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN can never join a merged draw: each one ends the pending run and costs a draw of its own. Such frames should merge like GL_TRIANGLES frames do, in the same run, with the same triangles, order and facing, and be counted as merged. Also, a GL_TRIANGLES subset whose vertex count is not a multiple of three must no longer disturb the objects merged after it: its incomplete last triangle should be ignored, as GL ignores it in a separate draw. Points and lines stay unmerged.

The gate is `mergeable`. Among its conditions it asks that `buffer.drawMode.modeDraw` be exactly GL_TRIANGLES, so a frame drawn as a strip or a fan is refused however small it is and however well its state matches the pending run. For `add`, a refusal means that the pending run is drawn and the caller draws the frame itself. A single fan between two otherwise compatible quads therefore turns one draw into three.

Nothing about strips and fans makes them unfit for merging. They are only a shorter way to write triangles, and the batch already works on a CPU copy of each subset's vertices, held in the order in which the draw reads them. Turning that order into separate triangles is index arithmetic. Points and lines are different, because no triangle list gives their pixels, so they must stay outside the batch.

The second problem is in `append`. It takes `copy.position.size()` as the count, transforms that many vertices and adds the same number to `pendingVertices`. For a GL_TRIANGLES subset that is right only when the count is a multiple of three. GL ignores the one or two vertices left over at the end of a separate draw, but in a merged run they are not at the end: they become the first corners of a triangle that takes its remaining corners from the next object.

A concrete case is a GL_TRIANGLES subset of 4 vertices followed by a quad of 6. Today the run holds 10 vertices. Vertices 0 to 2 form the first object's triangle, but the next triangle takes the stray vertex 3 together with the quad's first two corners, and the one after takes the quad's next three. The quad's last corner is dropped. With whole triangles only, the first subset gives 3 vertices and the quad gives 6, so the run holds 9 and both objects keep their own triangles.

Both problems have the same answer: what enters a run is always a list of whole triangles, and its length depends on the draw mode. `listVertices` gives that length. For GL_TRIANGLES it is the count less its remainder by three. For a strip or a fan it is zero below three vertices, and otherwise three times the count less two. So a four-vertex strip or fan gives 6, which is what a quad written as a plain triangle list takes.

That length has to be used wherever a run is measured, not only where it is filled. `add` compares the subset's stored vertex count with `room()`, and `extend` sums stored counts before the same comparison. With strips and fans admitted, those figures would be too small, and `append` could write past the storage, which is sized for `kMaxPendingVertices`. All three places now ask `listVertices`, so the check and the write cannot disagree.

The expansion must keep the facing of every triangle, because face culling is part of the state a run is drawn with. In a strip, GL reverses the order of every second triangle so that all of them face the same way. A four-vertex strip must therefore become (0, 1, 2) and (2, 1, 3). Writing the second triangle as (1, 2, 3) would turn it round and could make it vanish under culling. A four-vertex fan becomes (0, 1, 2) and (0, 2, 3), with no reversal anywhere.

I considered transforming the source vertex afresh for each corner. It is simple, but it transforms most vertices of a long strip or fan up to three times, and the transform is the main cost of merging on the CPU. Instead, `writeTriangles` transforms the first three vertices, and each later triangle transforms only its one new vertex and copies the other two corners from the triangle just written. Every vertex is then transformed once, and shared corners are identical to the bit, so no crack can open along a shared edge.

The copying rule is short because a fan and an even strip triangle need the same corners from the previous triangle: its first and its third. After the strip's (2, 1, 3), the next triangle takes 2 and 3 and adds 4, giving (2, 3, 4). After the fan's (0, 1, 2), it takes 0 and 2 and adds 3. Only the odd strip triangles differ: they take the previous third corner and then the second, which gives (2, 1, 3) after (0, 1, 2).

Another way would be to let a run have a draw mode of its own and merge strips only with strips. That does not work without extra vertices, because two strips laid end to end are joined by unwanted triangles unless degenerate ones are put between them, and a fan cannot be continued with a second centre at all. It would also still break a run whenever the mode changes. With everything expanded to a list, the mode is settled before the vertices enter the run, so a fan can follow a strip or a plain list, provided the rest of the state matches.

The hot path for plain triangle lists should stay as tight as it is. `writeTriangles` tells GL_TRIANGLES from the other modes outside the loops, and for GL_TRIANGLES it runs a single loop that transforms a vertex and copies its texture coordinate, as `append` does now. The matrix is still a local copy that the stores cannot alias, because it is passed by value. The trick of writing all four clip components and letting the texture coordinate overwrite w, when w is not sent, moves into `writeVertex` unchanged. The corner copies use the run's actual stride, so they are right with and without w.

A subset with fewer than three vertices yields no triangles. It still counts as an appended subset, since `pendingSubsets` goes up as before, but it adds nothing to `pendingVertices`, and `writeTriangles` returns before touching any vertex. The matrix of the last object is still recorded in `lastMvp`, whatever its length. A strip stitched together with repeated vertices expands to some triangles of zero area, which cover no pixels, so I leave them in rather than make the length depend on the vertex data.

Callers see one difference besides the pixels of the stray-vertex case: `add` and `extend` can now return true for strips and fans. Those frames then count in `mergedFrames` and not as draws made by the caller. The requirement for a CPU copy of every subset stays, so a strip or fan too large to have one is still refused. I expect the copy to be made whatever the draw mode is, but that still has to be checked in the buffer loading; if it is not, strips and fans would simply continue to draw on their own.

A test should draw a list, a strip and a fan with equal state in one deferred frame, and check that one merged draw holds all three and that the pixels match separate draws. The strip needs at least five vertices, with culling on, so that both an odd and a later even triangle are covered. A second test should put a four-vertex GL_TRIANGLES subset before a quad and check that the quad is whole. A third should check that a line frame is still refused.

@@ -26,6 +26,7 @@
 constexpr int kMaxUniformFloats = 16;
 // What one effect variable holds at most.
 constexpr int kUniformComponents = 4;
+constexpr size_t kTriangleCorners = 3;
 
 const MATRIX kIdentity = [] {
     MATRIX m{};
@@ -70,6 +71,55 @@
 
 int vertexFloats(int clipComponents) { return clipComponents + kUvComponents; }
 
+// The primitives a run can hold: all are written into it as a list of
+// separate triangles, so that objects of different modes share one draw.
+bool drawsTriangles(unsigned mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Vertices the subset takes in a run. Whole triangles only: GL ignores an
+// incomplete last one, but within a run it would take its missing corners
+// from the next object.
+size_t listVertices(const BUFFER_GL& buffer, unsigned subset) {
+    const size_t count = buffer.cpuSubsets[subset].position.size();
+    if (buffer.drawMode.modeDraw == GL_TRIANGLES) return count - count % kTriangleCorners;
+    return count < kTriangleCorners ? 0 : (count - 2) * kTriangleCorners;
+}
+
+// All four components are written; without w the coordinate overwrites it,
+// u and v copied as one word.
+inline void writeVertex(const VEC3& position, const VEC2& uv, const MATRIX& mvp, int clipComponents, float* out) {
+    clipPosition(position, mvp, out);
+    std::memcpy(out + clipComponents, &uv, sizeof(VEC2));
+}
+
+// Writes the `count` vertices listVertices() gives for the subset. The
+// matrix is a copy the stores cannot alias: the rows stay in registers
+// instead of being read again for every vertex.
+inline void writeTriangles(const BUFFER_GL::CPU_SUBSET& copy, unsigned mode, size_t count, const MATRIX mvp,
+                           int clipComponents, float* out) {
+    if (count == 0) return;
+    const VEC3* position = copy.position.data();
+    const VEC2* uv = copy.uv.data();
+    const size_t stride = static_cast<size_t>(vertexFloats(clipComponents));
+    const size_t leading = mode == GL_TRIANGLES ? count : kTriangleCorners;
+    for (size_t k = 0; k < leading; ++k, out += stride) writeVertex(position[k], uv[k], mvp, clipComponents, out);
+    if (mode == GL_TRIANGLES) return;
+    // Each further triangle of a strip or fan has one new vertex; its other
+    // corners are copied from the triangle before it, so every vertex is
+    // transformed once. Odd triangles of a strip are turned round, as GL
+    // does, so that all face the same way.
+    const size_t vertexBytes = stride * sizeof(float);
+    const size_t triangles = count / kTriangleCorners;
+    for (size_t t = 1; t < triangles; ++t, out += kTriangleCorners * stride) {
+        const float* last = out - kTriangleCorners * stride;
+        const bool reversed = mode == GL_TRIANGLE_STRIP && t % 2 == 1;
+        std::memcpy(out, last + (reversed ? 2 : 0) * stride, vertexBytes);
+        std::memcpy(out + stride, last + (reversed ? 1 : 2) * stride, vertexBytes);
+        writeVertex(position[t + 2], uv[t + 2], mvp, clipComponents, out + 2 * stride);
+    }
+}
+
 void uploadUniform(int location, int components, const float* value) {
     switch (components) {
         case 1: glUniform1fv(location, 1, value); return;
@@ -162,7 +212,7 @@
 // inlined, at a cost next to the work itself on every draw.
 inline bool DRAW_BATCH::mergeable(const SHADER& shader, const BUFFER_GL& buffer) {
     return shader.idProgram != 0 && shader.vertexStage == nullptr && shader.locMvMatrix < 0 &&
-           shader.locPosition >= 0 && buffer.drawMode.modeDraw == GL_TRIANGLES && buffer.totalSubset != 0 &&
+           shader.locPosition >= 0 && drawsTriangles(buffer.drawMode.modeDraw) && buffer.totalSubset != 0 &&
            buffer.cpuSubsets.size() == buffer.totalSubset && buffer.idTexture0.size() >= buffer.totalSubset;
 }
 
@@ -173,7 +223,7 @@
         return false;
     }
     for (unsigned subset = 0; subset < buffer.totalSubset; ++subset) {
-        if (pendingSubsets != 0 && (buffer.cpuSubsets[subset].position.size() > room() ||
+        if (pendingSubsets != 0 && (listVertices(buffer, subset) > room() ||
                                     !joins(shader, buffer, subset, idTexture1, blend, blendOperation)))
             flush();
         if (pendingSubsets == 0) start(shader, buffer, subset, idTexture1, blend, blendOperation);
@@ -188,7 +238,7 @@
     size_t needed = 0;
     for (unsigned subset = 0; subset < buffer.totalSubset; ++subset) {
         if (!joins(shader, buffer, subset, idTexture1, blend, blendOperation)) return false;
-        needed += buffer.cpuSubsets[subset].position.size();
+        needed += listVertices(buffer, subset);
     }
     if (needed > room()) return false;
     for (unsigned subset = 0; subset < buffer.totalSubset; ++subset) append(buffer, subset);
@@ -253,25 +303,13 @@
 }
 
 inline void DRAW_BATCH::append(const BUFFER_GL& buffer, unsigned subset) {
-    const BUFFER_GL::CPU_SUBSET& copy = buffer.cpuSubsets[subset];
-    // A copy the stores below cannot alias: the rows stay in registers
-    // instead of being read again for every vertex.
-    const MATRIX mvp = SHADER::mvpMatrix;
     if (vertices.empty()) vertices.resize(kMaxPendingVertices * kVertexFloats);
-    const int stride = vertexFloats(pending.clipComponents);
-    float* out = vertices.data() + pendingVertices * static_cast<size_t>(stride);
-    const size_t count = copy.position.size();
-    const VEC3* position = copy.position.data();
-    const VEC2* uv = copy.uv.data();
-    // All four components are written; without w the coordinate overwrites
-    // it, u and v copied as one word.
-    const int uvAt = pending.clipComponents;
-    for (size_t k = 0; k < count; ++k, out += stride) {
-        clipPosition(position[k], mvp, out);
-        std::memcpy(out + uvAt, &uv[k], sizeof(VEC2));
-    }
+    const size_t stride = static_cast<size_t>(vertexFloats(pending.clipComponents));
+    const size_t count = listVertices(buffer, subset);
+    writeTriangles(buffer.cpuSubsets[subset], buffer.drawMode.modeDraw, count, SHADER::mvpMatrix,
+                   pending.clipComponents, vertices.data() + pendingVertices * stride);
     pendingVertices += count;
-    lastMvp = mvp;
+    lastMvp = SHADER::mvpMatrix;
     ++pendingSubsets;
 }
 
